Replacing an existing file through WriteFileAtomic loses its permission bits and group: the result has whatever a newly created file gets. A config or save shared with a group stops being shared after the first write. A replaced regular file should keep its permissions, always including owner write, and its group where the system allows. Failing to carry them over must not fail the write.

WriteFileAtomic never writes into the target itself. It opens a temporary with mode 0666, which the umask reduces, and the temporary then takes the target's place. The permission bits and group of the finished file are therefore those of the temporary, and nothing looks at the file being replaced. With a umask of 022, a target with mode 0664 and a shared group comes back as 0644, usually with the process's own group. The save and profile code goes through this function, so one ordinary save is enough to undo what a user has set up.

I want to read the existing target's attributes and apply them to the open descriptor before the first byte is written. Passing the old mode to open is not enough, because the umask would still strip bits and a leftover temporary keeps the mode it already has. Calling chmod on the target after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. Working on the descriptor before WriteAll also means that the existing fsync comes after the change.

The group has to come along with the bits, since group permissions mean little if they apply to a different group. An unprivileged process can only hand a file to a group it belongs to, so fchown may fail. In that case I give the group the same bits as others: 0664 becomes 0644, rather than granting write access to an unrelated group. When fchown succeeds, the same target keeps 0664 and its group. I leave the owner alone, because changing it normally needs privileges.

Read-only targets need care. If the temporary took mode 0444 and the process died before the rename, the next open for writing would normally fail on that leftover, and later saves would fail with it. So I always add S_IWUSR: a 0444 target ends up as 0644, which is also what it gets today under a umask of 022. Only the nine ordinary permission bits are copied, so set-id and sticky bits are not carried over. If stat fails because there is no target yet, or the target is not a regular file, the temporary keeps the mode that open gave it. Because stat follows links, a link to a regular file supplies the mode of the file it points to.

Some file systems refuse fchmod, and losing a save over its mode would be a poor trade, so that result is ignored and the return value of WriteFileAtomic does not depend on it. The write hook sees the same calls as before, since this work is not a new step. A test should set a target to 0664 under a umask of 022, replace it and expect 0664; it should also replace a 0444 target twice and expect 0644 with the new contents. A brand new file should still follow the umask.

@@ -62,6 +62,23 @@
     return !hook || hook->BeforeStep(step);
 }
 
+// Gives the open temporary the permissions and group of the regular file it is to replace; without one it
+// keeps the mode it was created with. Best effort: a file system that refuses must not cost the write.
+void CarryPermissions(int fd, const std::string& target) {
+    struct stat existing;
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+
+    // The owner may always write: a read-only temporary left by a crash could not be reopened next time.
+    mode_t mode = (existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IWUSR;
+
+    // The group bits were meant for the old file's group. Where that group cannot be kept, the new one gets
+    // no more than everybody else. The group goes first, as changing it may reset mode bits.
+    if (fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    (void)fchmod(fd, mode);
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -97,6 +114,9 @@
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    // The rename puts the temporary's own mode and group in place of the target's, so they are carried over
+    // here, ahead of the fsync that makes them durable with the bytes.
+    CarryPermissions(fd, target);
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), size);
     ok = ok && Step(AtomicWriteStep::FileSync) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
